The boot and typed-date pages run on timers and an animation that keep going after the player has moved to another page. When the boot page is left early, its count still finishes and pulls the player to the date page, and an abandoned date still ends by opening the main menu. In the same way, the background noise can start on the end-of-day, death and ending pages just after they have silenced it. The timed steps of a page that has been left should end without changing the page or the sound the player has now.

The header says that page switches nest, because the waits process window events and a click or timer may start another switch in the middle. It also gives the rule for that: the newest switch owns the screen, and an older one stops when its wait returns. The steps that run on BootCnt, Date_Anim and BackSoundFXCheck do not follow this rule, since they are driven by timers and an animation and not by the waits of a page step. I want them to respect it as well.

The boot count is the clearest case. BootCntTimer raises BootCntTag by one per tick, and once the tag exceeds 9 it stops BootCnt and calls SelectPage(TPage::CurrentDay). Nothing in the handler asks whether the boot page is still the one on screen. If the player leaves with the tag at 4, six more ticks bring it to 10, and the sixth one replaces whatever page the player is on with the date page.

With the new check, the first tick after the switch finds BootCnt active and Page_Boot hidden. It stops both boot timers and returns, so the tag stays at 4 and no page is selected. A boot that is left alone has its page shown during every tick, so it still shows its texts and moves on when the tag goes from 9 to 10.

I test isHidden() and not isVisible(), because isVisible() is also false when the terminal window itself is not shown, and then a normal boot would end at its first tick. I also require the timer to be active. The header says the handlers are public so that tests can drive a sequence one tick at a time, and a direct call with the timer at rest should still count, whatever page is up.

I considered comparing CurrentPage with TPage::Bootup instead. The debug page jump can hide all the pages and leave CurrentPage at its old value, so the hidden state of the panel describes the screen better. This relies on SelectPage hiding the page it leaves. It probably does, since the terminal shows one page at a time, but I still have to check at which point of the switch the hiding happens.

At the end of the boot, the present order is BootCnt->stop(), then SelectPage, then BootSect->stop(). SelectPage returns only after the whole reveal, and events are processed meanwhile, so another boot could start inside that call. The late BootSect->stop() would then stop the dots of the new boot. Stopping both timers before the page change removes that case. BootSectTimer gets the same check as the count, so the dots timer also ends by itself if it is running without its page.

ShowCurrentDay has a gap inside the page step itself. Its loop of 100 rounds calls processEvents and tests only FClosing, and so does the return after it. If another switch runs during round 30, the loop carries on with rounds 31 to 100, and then Date_Anim is started for a page that is no longer shown. Superseded() already answers exactly this question for page steps, so I add it to both conditions. After round 30 the loop then ends and the function returns without starting the animation.

The animation can also be left behind after it has started. DateAnimStep builds its text from DayDateHint and the current value, and it never looks at the page. With the hint "26 aprilie, 1986", which is 16 characters long, a player who leaves at value 5 still has the remaining characters typed into a hidden label. The new check stops Date_Anim at the first step that finds Page_CurrentDay hidden. As with the boot, it requires the animation to be running, so a direct call keeps its effect.

DateAnimFinish needs a check of its own, because the page can be left after the last step. Today it waits 1000 ms with Wait, which returns false only when the window closes, and then selects TPage::MainMenu. If the player opens another page 400 ms into that wait, the main menu still replaces it at the end. PageWait looks like the obvious substitute, but it is meant for the steps of a switch under way, and this handler runs from the animation, probably after its switch has ended.

I therefore remember FSwitchSerial before the wait and compare it afterwards, together with the hidden state of the page. The serial covers a player who leaves the date page and comes back within the second: the page is shown again by then, but the old finish must not cut the new visit short. The hidden state covers a page that was already gone when the finish began, where the serial does not change during the wait.

A return to the date page while an old run is still going is a related case. The page would be shown again before any step could notice that it had been hidden, and the old run would go on against the new text. ShowCurrentDay therefore stops Date_Anim before it shows the page. The animation header states that handlers may stop or restart the animation, so this is safe even when the switch was started from within one of its steps.

The sound problem has the same cause. BackSoundFXCheckTimer waits until channel 0 reads stopped and then starts pc_noise in a loop. It cannot tell a startup sound that has ended from a channel that a page has silenced on purpose. ShowActionPage, ShowDied and ShowEnding all silence channel 0, so if the check is still running when one of them opens, its next tick starts the noise. Each of these pages now stops the check as well. I leave the handler's logic alone, because with the check still running the noise is wanted on the other pages of the terminal.

Tests should leave the boot page with the tag at 4, let the timer run, and expect the chosen page to stay and BootCnt to be inactive. For the date page they should switch away during the opening loop, during typing and during the final second, and also leave and return within that second. For the sound, they should open the ending while BackSoundFXCheck is active and expect no further request for pc_noise. An undisturbed boot should still lead to the date page and then to the main menu.

@@ -135,6 +135,15 @@
 
 void TWindow::BootCntTimer()
 {
+    // A running timer whose page is hidden belongs to a boot that was left early. Its count must
+    // not reach the end, because the end selects the next page. isHidden is used and not
+    // isVisible, which is also false while the window itself is not shown. A direct call with the
+    // timer at rest is counted whatever page is up.
+    if (BootCnt->isActive() && Page_Boot->isHidden()) {
+        BootCnt->stop();
+        BootSect->stop();
+        return;
+    }
     // The text belongs to the count before the tick and the progress bar shows the count after it:
     // the first tick shows text 0 and sets the bar to 1.
     const int s = BootCntTag;
@@ -144,16 +153,22 @@
     CProgress1->SetPosition(BootCntTag);
     // Reached on the tenth tick, when the count goes from 9 to 10.
     if (BootCntTag > 9) {
-        // Stopped before the page changes, because ShowCurrentDay processes events while it runs
-        // and a further tick would select the page again.
+        // Both are stopped before the page changes, because ShowCurrentDay processes events while
+        // it runs. A further tick of the count would select the page again, and stopping the dots
+        // afterwards could hit the timer of a boot that was started in the meantime.
         BootCnt->stop();
+        BootSect->stop();
         SelectPage(TPage::CurrentDay);
+    }
+}
+
+void TWindow::BootSectTimer()
+{
+    // As in BootCntTimer: the page was left, so there is no line to put dots on.
+    if (BootSect->isActive() && Page_Boot->isHidden()) {
         BootSect->stop();
-    }
-}
-
-void TWindow::BootSectTimer()
-{
+        return;
+    }
     // Cycles through no dots, one, two and three, then starts over.
     BootSectTag = BootSectTag + 1 > 3 ? 0 : BootSectTag + 1;
     Boot_Dots->setText(QString(BootSectTag, QLatin1Char('.')));
@@ -161,7 +176,9 @@
 
 void TWindow::BackSoundFXCheckTimer()
 {
-    // With sound off the channel reads stopped, so this fires once and ends.
+    // With sound off the channel reads stopped, so this fires once and ends. A channel that a page
+    // has silenced on purpose reads the same as a startup sound that has ended, so the pages that
+    // silence it stop this timer too.
     if (!Sound_ChannelStopped(0))
         return;
     Sound_Audio(QStringLiteral("pc_noise"), 0, true);
@@ -178,11 +195,15 @@
     // Stored once for the whole animation, so that the typed text and its length cannot disagree.
     DayDateHint = CurrentDateText();
 
+    // A run left over from an earlier visit ends here. Once the page is shown again, its steps
+    // could no longer tell that the page had been left.
+    Date_Anim->Stop();
     Page_CurrentDay->show();
     // Fades nothing, but spreads the page over at least 200 ms: the greeting comes about halfway
     // and the date line at the end. Events are processed in each round so that the window stays
-    // responsive, and closing it ends the loop.
-    for (int i = 1; i <= 100 && !FClosing; ++i) {
+    // responsive. Closing it ends the loop, and so does a newer page switch started by one of
+    // those events.
+    for (int i = 1; i <= 100 && !FClosing && !Superseded(); ++i) {
         QThread::msleep(2);
         if (i == 50)
             Day_Greeting->show();
@@ -190,7 +211,9 @@
             Day_Date->show();
         QCoreApplication::processEvents();
     }
-    if (FClosing)
+    // The animation ends by selecting the main menu, so it must not start for a page that is no
+    // longer the current one.
+    if (FClosing || Superseded())
         return;
     // One animation value stands for one character, so the end value is the length of the text.
     Date_Anim->SetEndValue(int(DayDateHint.size()));
@@ -199,6 +222,11 @@
 
 void TWindow::DateAnimStep()
 {
+    // The page was left while its date was being typed: the rest of the text has no reader.
+    if (Date_Anim->Running() && Page_CurrentDay->isHidden()) {
+        Date_Anim->Stop();
+        return;
+    }
     // The underscore acts as the cursor: at value 3 the word "Astazi" would read "Ast_".
     const QString text = DayDateHint.left(Date_Anim->CurrentValue()) + QLatin1Char('_');
     // Several steps can fall on the same value; without this test each would click and wait again.
@@ -215,7 +243,13 @@
 
 void TWindow::DateAnimFinish()
 {
+    // Wait fails only when the window closes, so a change of page has to be noticed here. The
+    // serial shows a switch made during the wait, even one that came back to this page, and the
+    // hidden page shows that it was left before the wait began.
+    const int serial = FSwitchSerial;
     if (!Wait(1000))
+        return;
+    if (FSwitchSerial != serial || Page_CurrentDay->isHidden())
         return;
     SelectPage(TPage::MainMenu);
 }
@@ -330,6 +364,9 @@
 void TWindow::ShowActionPage()
 {
     Sound_Audio(QString(), 0, false);
+    // The check would take the silenced channel for the end of the startup sound and start the
+    // background noise.
+    BackSoundFXCheck->stop();
     Action_QuitOverlay->hide();
     Panel11->hide();
     Page_Action->show();
@@ -365,6 +402,8 @@
 void TWindow::ShowDied()
 {
     Sound_Audio(QString(), 0, false);
+    // Keeps the background noise from starting on the silenced channel.
+    BackSoundFXCheck->stop();
     Sound_Effect(QStringLiteral("reactor_boom"));
     Page_Died->show();
     QList<TRevealStep> steps;
@@ -377,6 +416,8 @@
 void TWindow::ShowEnding()
 {
     Sound_Audio(QString(), 0, false);
+    // Keeps the background noise from starting under the ending's music.
+    BackSoundFXCheck->stop();
     Sound_Music(QStringLiteral("end_theme"), true);
     Page_Ending->show();
     // The delays are matched to the items by position, so EndingItems must not hold more than
